Several process-call tests build only the effect, although the instrument goes through the same processing path and differs in having no main audio input. A regression that shows up only without inputs, or only while a note is due, would pass them. Block cutting, flush-to-zero handling, the silent output during a restore, the error path, the zero-sample flush and the rebuild after a restore should be checked on both classes, with results reported per class. The instrument should also be shown to keep surplus output channels and a second bus silent while it sounds. No existing check may be weakened.

Six tests here describe behaviour that belongs to the process call itself and not to one plug-in class: cutting at parameter changes, the flush-to-zero mode, the silent output during a restore, the error path, the flush with no samples, and the rebuild after a restore. Each of them begins with `Linked fx(false)`, so each builds the effect and nothing else. The instrument gets no answer from any of them.

That matters because the two classes hand the processor different data. The effect has a stereo main input, while the instrument has a main output only, so its calls are built with 0 input channels. Code that prepares or clears buffers can easily be right with two inputs and wrong with none. The instrument also makes its sound from notes, so silence that follows from a quiet input says little about it.

I want the same checks to run on both classes rather than a second, hand-copied set for the instrument. Copies drift apart, and the point here is that the expectation is the same. A loop over `false` and `true` inside each test would work too, but a failing `ASSERT_` in the first round would end the test before the instrument is tried, and most bodies would move one level deeper. A value-parameterized suite gives each class its own result and keeps the bodies flat.

`ProcessBoth` therefore derives from `Process`, which keeps the `SetUp` and the static helpers, and adds `testing::WithParamInterface<bool>`. It has two small accessors: `instrument()` returns the parameter, and `main_inputs()` turns it into 0 or 2. The name generator labels the runs `Instrument` and `Effect`, so a failure says at once which class broke. GoogleTest doesn't allow two fixture classes under one suite name, which is why the suite gets a name of its own.

The consequence is that the six tests are reported under new names. Anything that selects them with a filter on `Process.` would no longer pick them up, so I should check how the test program is registered with the build. That is a modest price for separate results, and the tests that stay on `TEST_F` keep their names.

The instance has to be built in the test body and not as a fixture member. A member would be constructed before `SetUp` runs, and `SetUp` is the place where the main thread is reset for testing. Each body therefore starts with `Linked linked(instrument())`. I also rename the variable, because `fx` would be a false name in half of the runs.

Block cutting needs little beyond this. The piece lengths and the final gain depend on the points and the 512 samples, not on the inputs, so the table of cases holds for both classes as it stands. The separate declaration and assignment of `entries` can become one `const` declaration on the way.

The flush-to-zero test changes only in how the calls are built. The count in `without_flush_to_zero` belongs to the audio side of the instance under test, so the final look at it now covers the instrument's blocks as well. Both entry modes are still tried within each run.

The restore test gains more. Today the call carries a parameter change but no note, so an instrument whose rack was run by mistake could still produce zeros. I add a note at offset 0 and wrap the thread in `logged`, and I expect no entries at all. That separates a call that was really skipped from one that ran and happened to be quiet. I don't put a signal on the effect's input, because the test does not say what becomes of one and I don't want to assume it.

In the error test the effect still gets 0.5 on both inputs, and the instrument gets note 60 at offset 0. Take sample 99, the last one of the failing piece. For the effect the value stays exactly 0.5, as now. For the instrument the note at about 261.63 Hz and 48000 Hz has gone through about 0.54 of a cycle, so its sine is near -0.25 and clearly not zero. I only require a non-zero value there, because the exact level of the voice is not what this test is about.

The same test can pin down one more thing. The gain points at 100 and 200 would cut the 256 samples into 100, 100 and 56, and the failure stops the block after the first 100. A note 72 at offset 150 belongs to the second piece, so it must not reach the rack. Under the present lines no event is sent, so a processor that handed over all events before checking the status would go unnoticed. With the extra note, such a processor would leave an event with note 72 in the log and fail.

The silence flags need some care. For the effect the check stays as strict as it is: the whole word must be 0. For the instrument I look at bit 0 only, because the left channel is the one whose sound the test has just established. Claiming the right bit too would rest on how the voice fills its second channel, and nothing in this test establishes that.

The zero-sample flush and the rebuild carry over directly. The flush already sends a note along with its gain values and expects an empty log, which is a more telling expectation for a class that plays notes. The rebuild test expects no audio side before set-up, exactly one reset after the restore and no work done with flush-to-zero off, and none of that depends on the inputs.

One case deserves a test of its own instead of the shared suite: an instrument with five output channels and a second bus. The effect's expected samples come straight from its input, so sharing would split most of the expectations. The new test starts the outputs at 7, plays a note, and expects sound at sample 1 of the left channel, zeros on channels 2 to 4 and on the second bus, and matching flags. The mask 0x1D leaves out bit 1 for the reason given above. A second block without events checks that this holds while the note is simply held.

@@ -55,9 +55,24 @@
     }
 };
 
-TEST_F(Process, CutsTheBlockAtEveryParameterChange) {
-    Linked fx(false);
-    fx.instance.start({48000.0, 1024, vst3::kRealtime});
+// What the effect and the instrument have in common, run once for each of them. The parameter is
+// true for the instrument. The instance is made in the test's body, since SetUp has to reset the
+// main thread first.
+class ProcessBoth : public Process, public testing::WithParamInterface<bool> {
+  protected:
+    static bool instrument() { return GetParam(); }
+    // The channels of the main input, which only the effect has.
+    static int main_inputs() { return instrument() ? 0 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ProcessBoth, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Instrument" : "Effect");
+                         });
+
+TEST_P(ProcessBoth, CutsTheBlockAtEveryParameterChange) {
+    Linked linked(instrument());
+    linked.instance.start({48000.0, 1024, vst3::kRealtime});
     // Worked through for 512 samples: the point at 0 applies before the first piece and cuts
     // nothing, and the two at 100 make one cut at which the later one, 0.7, wins. Offset 600 is
     // held to the last sample, giving 511 + 1, and -5 is held to 0. The points at 300 and 200 are
@@ -76,12 +91,11 @@
     // The cases share one instance and the gain carries over. Each final value differs from the
     // one before it, so a case cannot pass on what its predecessor left behind.
     for (const auto& c : cases) {
-        ProcessCall call(512, 2, 2);
+        ProcessCall call(512, 2, main_inputs());
         call.changes->add(kGain, c.points);
-        std::vector<RackAudioLog::Entry> entries;
-        entries = logged(fx, [&] { EXPECT_EQ(run(fx, call), vst3::kResultOk); });
+        const auto entries = logged(linked, [&] { EXPECT_EQ(run(linked, call), vst3::kResultOk); });
         EXPECT_EQ(pieces(entries), c.pieces);
-        EXPECT_FLOAT_EQ(fx.rack().output_gain.normalized_value(), c.final_value);
+        EXPECT_FLOAT_EQ(linked.rack().output_gain.normalized_value(), c.final_value);
     }
 }
 
@@ -306,53 +320,59 @@
     }
 }
 
-TEST_F(Process, FlushToZeroIsOnInsideAndRestoredForBothEntryStates) {
-    Linked fx(false);
-    fx.instance.start({});
+TEST_P(ProcessBoth, FlushToZeroIsOnInsideAndRestoredForBothEntryStates) {
+    Linked linked(instrument());
+    linked.instance.start({});
     // The processor must put back the mode it found, not simply switch it off, so both entry
     // states are tried. The mode belongs to the calling thread, which is why run() is called
     // directly on this one.
     for (const unsigned mode : {_MM_FLUSH_ZERO_OFF, _MM_FLUSH_ZERO_ON}) {
         _MM_SET_FLUSH_ZERO_MODE(mode);
-        ProcessCall call(64, 2, 2);
+        ProcessCall call(64, 2, main_inputs());
         // Cuts the block in two, so the mode has to hold for both pieces.
         call.changes->add(kGain, {{10, 0.5}});
-        EXPECT_EQ(run(fx, call), vst3::kResultOk);
+        EXPECT_EQ(run(linked, call), vst3::kResultOk);
         EXPECT_EQ(_MM_GET_FLUSH_ZERO_MODE(), mode);
         // A call with no samples has to leave the mode as it was as well.
-        ProcessCall no_setup_path(0, 2, 2);
-        run(fx, no_setup_path);
+        ProcessCall no_setup_path(0, 2, main_inputs());
+        run(linked, no_setup_path);
         EXPECT_EQ(_MM_GET_FLUSH_ZERO_MODE(), mode);
     }
     // Leaves the thread in a known mode for the tests that follow.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_OFF);
     // The count runs over the life of this audio side, so one look after the loop covers both
     // entry modes.
-    EXPECT_EQ(fx.plugin().rack_audio()->log().without_flush_to_zero, 0u);
-}
-
-TEST_F(Process, DuringARestoreOutputsAreSilentAndFlagged) {
-    Linked fx(false);
-    fx.instance.start({});
+    EXPECT_EQ(linked.plugin().rack_audio()->log().without_flush_to_zero, 0u);
+}
+
+TEST_P(ProcessBoth, DuringARestoreOutputsAreSilentAndFlagged) {
+    Linked linked(instrument());
+    linked.instance.start({});
     // The outputs start at 0.5 on four channels and a second bus, so zeros found afterwards must
     // have been written by the call.
-    ProcessCall call(64, 4, 2, 0.5f, true);
+    ProcessCall call(64, 4, main_inputs(), 0.5f, true);
     call.changes->add(kGain, {{0, 0.9}});
+    // The instrument would sound from this note if the rack were run.
+    call.add_event(host::note_on(0, 60, 1.0f));
     // Holds the mutex a state restore holds, as if one were in progress on this thread.
-    std::unique_lock restoring(fx.inner().state_mutex);
+    std::unique_lock restoring(linked.inner().state_mutex);
     vst3::tresult result = vst3::kResultFalse;
     // The join returns only because process() gives up on the held mutex instead of waiting for
     // it; a blocking lock there would hang this test. The call still reports success.
-    std::thread audio([&] { result = run(fx, call); });
-    audio.join();
+    const auto entries = logged(linked, [&] {
+        std::thread audio([&] { result = run(linked, call); });
+        audio.join();
+    });
     EXPECT_EQ(result, vst3::kResultOk);
+    // The silence is that of a skipped rack, not of one that ran and had nothing to play.
+    EXPECT_TRUE(entries.empty());
     for (const auto& channel : call.out) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
     for (const auto& channel : call.aux) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
     // One bit per channel: four channels give 0xF, and the two of the second bus 0x3.
     EXPECT_EQ(call.buses[0].silenceFlags, 0xFu);
     EXPECT_EQ(call.buses[1].silenceFlags, 0x3u);
     // The change that came with the skipped call was not applied either.
-    EXPECT_NE(fx.rack().output_gain.normalized_value(), 0.9f);
+    EXPECT_NE(linked.rack().output_gain.normalized_value(), 0.9f);
 }
 
 TEST_F(Process, WithoutSetupOrAudioSideTheOutputsAreSilentOrTheInput) {
@@ -412,40 +432,75 @@
     EXPECT_EQ(bad.out[1], std::vector<float>(8, 0.0f));
 }
 
-TEST_F(Process, AnErrorStatusEndsTheBlockInSilence) {
-    Linked fx(false);
-    fx.instance.start({});
-    ProcessCall call(256, 2, 2);
-    call.in[0].assign(256, 0.5f);
-    call.in[1].assign(256, 0.5f);
+TEST_F(Process, AnInstrumentKeepsSurplusChannelsSilentWhileItSounds) {
+    Linked synth(true);
+    synth.instance.start({});
+    // The first block starts the note, the second has no event and only holds it.
+    for (const bool starts_note : {true, false}) {
+        SCOPED_TRACE(starts_note ? "note starts" : "note held");
+        ProcessCall call(64, 5, 0, 7.0f, true);
+        if (starts_note) call.add_event(host::note_on(0, 60, 1.0f));
+        EXPECT_EQ(run(synth, call), vst3::kResultOk);
+        // Sample 1, because a note begins with sin(0) = 0.
+        EXPECT_NE(call.out[0][1], 0.0f);
+        for (int ch = 2; ch < 5; ++ch) EXPECT_EQ(call.out[ch], std::vector<float>(64, 0.0f));
+        for (const auto& channel : call.aux) EXPECT_EQ(channel, std::vector<float>(64, 0.0f));
+        // Bits 2, 3 and 4 are set and bit 0 is clear for the sounding left channel. The mask
+        // leaves out bit 1, as the right channel is not looked at here.
+        EXPECT_EQ(call.buses[0].silenceFlags & 0x1Du, 0x1Cu);
+        EXPECT_EQ(call.buses[1].silenceFlags, 0x3u);
+    }
+}
+
+TEST_P(ProcessBoth, AnErrorStatusEndsTheBlockInSilence) {
+    Linked linked(instrument());
+    linked.instance.start({});
+    ProcessCall call(256, 2, main_inputs());
+    // Something to hear from the start: a note for the instrument, a constant for the effect.
+    if (instrument()) {
+        call.add_event(host::note_on(0, 60, 1.0f));
+    } else {
+        call.in[0].assign(256, 0.5f);
+        call.in[1].assign(256, 0.5f);
+    }
     // Without a failure this would run three pieces of 100, 100 and 56 samples.
     call.changes->add(kGain, {{100, 0.25}, {200, 0.75}});
-    fx.plugin().rack_audio()->fail_next_block("stand-in failure");
-    const auto entries = logged(fx, [&] { EXPECT_EQ(run(fx, call), vst3::kResultFalse); });
+    // A note that belongs to the second piece.
+    call.add_event(host::note_on(150, 72, 1.0f));
+    linked.plugin().rack_audio()->fail_next_block("stand-in failure");
+    const auto entries = logged(linked, [&] { EXPECT_EQ(run(linked, call), vst3::kResultFalse); });
     // The failure hits the first piece, which still logs its end. The loop stops there, before the
     // change at 100 is applied.
     EXPECT_EQ(pieces(entries), (std::vector<std::uint32_t>{100}));
-    EXPECT_EQ(fx.inner().last_status().kind, ProcessStatus::Kind::Error);
-    // The changes of the pieces not run were not applied.
-    EXPECT_NE(fx.rack().output_gain.normalized_value(), 0.25f);
+    EXPECT_EQ(linked.inner().last_status().kind, ProcessStatus::Kind::Error);
+    // The changes of the pieces not run were not applied, and their note was not handed over.
+    EXPECT_NE(linked.rack().output_gain.normalized_value(), 0.25f);
+    for (const auto& event : events_of(entries)) EXPECT_NE(event.note, 72);
     // The failing piece keeps its audio up to sample 99. The other 256 - 100 = 156 samples must be
     // cleared, or the buffer's old 7s would be heard.
-    EXPECT_EQ(call.out[0][99], 0.5f);
     EXPECT_EQ(std::vector<float>(call.out[0].begin() + 100, call.out[0].end()),
               std::vector<float>(156, 0.0f));
-    // A silence flag speaks for the whole block, and both channels hold sound in their first 100
-    // samples, so neither bit may be set.
-    EXPECT_EQ(call.buses[0].silenceFlags, 0x0u);
+    // A silence flag speaks for the whole block, so a channel with sound in its first 100 samples
+    // may not have its bit set.
+    if (instrument()) {
+        // The note is about 0.54 of a cycle in at sample 99, well away from a zero of the sine.
+        EXPECT_NE(call.out[0][99], 0.0f);
+        EXPECT_EQ(call.buses[0].silenceFlags & 0x1u, 0x0u);
+    } else {
+        // Both channels carry the constant, so neither bit is set.
+        EXPECT_EQ(call.out[0][99], 0.5f);
+        EXPECT_EQ(call.buses[0].silenceFlags, 0x0u);
+    }
     // The next call is an ordinary one again.
-    ProcessCall next(64, 2, 2);
-    EXPECT_EQ(run(fx, next), vst3::kResultOk);
-}
-
-TEST_F(Process, AFlushAppliesChangesWithoutAudio) {
-    Linked fx(false);
-    fx.instance.start({});
+    ProcessCall next(64, 2, main_inputs());
+    EXPECT_EQ(run(linked, next), vst3::kResultOk);
+}
+
+TEST_P(ProcessBoth, AFlushAppliesChangesWithoutAudio) {
+    Linked linked(instrument());
+    linked.instance.start({});
     for (const bool null_buffers : {false, true}) {
-        ProcessCall call(0, 2, 2);
+        ProcessCall call(0, 2, main_inputs());
         if (null_buffers) {
             call.data.outputs = nullptr;
             call.data.inputs = nullptr;
@@ -456,10 +511,10 @@
         // Offset 40 lies past the end of an empty block and must still be accepted.
         call.changes->add(kGain, {{0, value}, {40, value}});
         call.add_event(host::note_on(0, 60, 1.0f));
-        const auto entries = logged(fx, [&] { EXPECT_EQ(run(fx, call), vst3::kResultOk); });
+        const auto entries = logged(linked, [&] { EXPECT_EQ(run(linked, call), vst3::kResultOk); });
         // The rack is not run at all: no begin, no end, and the note above does not reach it.
         EXPECT_TRUE(entries.empty());
-        EXPECT_EQ(fx.rack().output_gain.normalized_value(), value);
+        EXPECT_EQ(linked.rack().output_gain.normalized_value(), value);
     }
 }
 
@@ -536,22 +591,22 @@
     EXPECT_EQ(restarts(), before_restore + 2);
 }
 
-TEST_F(Process, ARestoreRebuildsAndResetsTheAudioSide) {
-    Linked fx(false);
-    const auto saved = fx.instance.get_state();
+TEST_P(ProcessBoth, ARestoreRebuildsAndResetsTheAudioSide) {
+    Linked linked(instrument());
+    const auto saved = linked.instance.get_state();
     // Before set-up: values only, no audio side.
-    EXPECT_EQ(fx.instance.set_state(saved), vst3::kResultOk);
-    EXPECT_EQ(fx.plugin().rack_audio(), nullptr);
-    fx.instance.start({});
-    const RackAudio* first = fx.plugin().rack_audio();
+    EXPECT_EQ(linked.instance.set_state(saved), vst3::kResultOk);
+    EXPECT_EQ(linked.plugin().rack_audio(), nullptr);
+    linked.instance.start({});
+    const RackAudio* first = linked.plugin().rack_audio();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(fx.instance.set_state(saved), vst3::kResultOk);
-    ASSERT_NE(fx.plugin().rack_audio(), nullptr);
+    EXPECT_EQ(linked.instance.set_state(saved), vst3::kResultOk);
+    ASSERT_NE(linked.plugin().rack_audio(), nullptr);
     // Read from the audio side present after the restore, which must have been reset exactly once.
-    EXPECT_EQ(fx.plugin().rack_audio()->log().resets, 1u);
+    EXPECT_EQ(linked.plugin().rack_audio()->log().resets, 1u);
     // No process call was made here, so this covers the work that starting and restoring do on the
     // audio side.
-    EXPECT_EQ(fx.plugin().rack_audio()->log().without_flush_to_zero, 0u);
+    EXPECT_EQ(linked.plugin().rack_audio()->log().without_flush_to_zero, 0u);
 }
 
 TEST_F(Process, ReportsTailAndBusQueries) {
